The vertical gradients in the boot art are each built by hand: create the pattern, add the stops, make it the source, draw, then destroy it. That sequence is written out six times, for the title's gilt, the bar track, the sky, the ground, the bar segment and the frame's wood. The colours are hard to pick out, and a forgotten destroy would leak a pattern. Please remove this duplication so that each of these places states just its extent, its stops and how it is drawn. The baked pictures must stay exactly as they are.

Six places draw with a top-to-bottom gradient, and each goes through the same steps. It calls `cairo_pattern_create_linear` with both x values at 0, adds its stops, calls `cairo_set_source`, draws, and finally calls `cairo_pattern_destroy`. Only the two y values, the stops and the drawing call differ. The rest is bookkeeping that has to be repeated correctly each time, and it hides the colours, which are what someone adjusting the art wants to see.

There is no bug today, because each of the six patterns is destroyed. The weakness is that the cleanup stands apart from the creation, with the drawing call between them. Someone who copies one of these blocks for a new gradient can drop the last line, and the picture still looks right while the pattern leaks. The places also differ for no reason: the bar track adds its stops with `cairo_pattern_add_color_stop_rgb`, whereas the other five go through `addStop`.

I want one helper that takes the context, the start and end y, and a list of stops, and leaves the gradient installed as the source. The drawing call stays with the caller, because it really varies: the sky and the bar segment use `cairo_paint`, the title, track and ground use `cairo_fill`, and the wood uses `cairo_fill_preserve` since its path is needed again for the clip. A helper that also drew would need a mode argument or several variants, and would hide whether the path survives.

Destroying the pattern inside the helper, before anything is drawn, is safe. `cairo_set_source` takes its own reference, so `cairo_pattern_destroy` drops only the reference from creation. The gradient lives until the context gets another source or is destroyed. This ordering is what lets the cleanup move next to the creation, and it deserves a short comment, because at first glance it looks like a use after free.

The smaller alternative is to keep `addStop` and wrap only the last steps, setting the source and destroying the pattern. That would still leave a named local pattern and a separate call for every stop in each place. Passing the stops as a braced list gets rid of both. `addStop` then has no work left that the helper does not do itself, so the helper takes over its call to `cairo_pattern_add_color_stop_rgba`. Any caller I overlooked would fail to compile.

Each stop becomes a small struct with a position, an `Rgb` and an alpha that defaults to 1, matching the default argument of `addStop`. The ground depends on the explicit form, because its first stop has alpha 0 so that the earth fades in over the hills. It keeps that as a third value, while its stops at 0.25 and 1 stay opaque. The track's stops become `Rgb` values with the default alpha, which is the same as before, since the `_rgb` call in cairo means an opaque stop.

The bar segment shows that the numbers carry over. `Boot::barSegmentHeight` is 14, so the present lines create a gradient from 0 to 14 with stops at 0, 1/14 (about 0.071), 0.4, 1 - 1.5/14 (about 0.893) and 1. The new call passes 0 and `height` as the extent and writes the same expressions for the positions. `1.0 / height` and `1 - 1.5 / height` are still computed in double, so cairo receives the same five positions, in the same order and with the same colours.

The bar track is a case where the start is not 0. With `y` at 100 and `h` at 24, the present code creates the pattern from (0, 100) to (0, 124), and the helper called with `y` and `y + h` does the same. The title is similar: with a baseline of 232 and a `y_bearing` of -90, both forms run from 142 to 232. The letters' path exists before the gradient is set, and setting a source does not touch the path, so the fill still covers the same outline.

The helper deals only with vertical gradients. A radial gradient needs two circles rather than two heights, so one signature for both kinds would make these six calls harder to read without removing anything from them. The existing comments about the title's `y_bearing` and about the bar segment's equal columns describe the geometry, which does not move, so they remain true.

The check that matters is that the pixels are identical. A test should bake the splash, the bar segment and the loading frame with the old and the new code and compare the surface bytes. The composed screen that the boot baker draws at a fraction of 0.6 is built from those same three surfaces, so it should follow if they match. Within the splash, the blend at the top of the ground and the well behind the bar deserve the closest look, because those are the places with a transparent stop and with the former `_rgb` calls.

@@ -41,9 +41,24 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-void addStop(cairo_pattern_t* p, double at, const Rgb& c, double alpha = 1)
-{
-    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+// One colour of a gradient; `at` runs from 0 at the gradient's start to 1 at its end.
+struct ColourStop
+{
+    double at;
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Makes a gradient running from y0 to y1 the source of the context; the caller then paints or
+// fills with it.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<ColourStop> stops)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const ColourStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, p);
+    // The context keeps its own reference, so the pattern lives on while it is the source.
+    cairo_pattern_destroy(p);
 }
 
 // Only adds the outline to the current path; the caller fills, strokes or clips it. The radius
@@ -219,13 +234,10 @@
     // y_bearing is negative for ink above the baseline, so the gradient runs from the top of the
     // ink to the baseline. The descender of the p lies past the last stop and keeps the shadow
     // colour.
-    cairo_pattern_t* gilt = cairo_pattern_create_linear(0, baseline + extents.y_bearing, 0, baseline);
-    addStop(gilt, 0, Palette::gilt.highlight);
-    addStop(gilt, 0.55, Palette::gilt.base);
-    addStop(gilt, 1, Palette::gilt.shadow);
-    cairo_set_source(cr, gilt);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gilt);
+    setVerticalGradient(cr, baseline + extents.y_bearing, baseline,
+                        {{0, Palette::gilt.highlight}, {0.55, Palette::gilt.base},
+                         {1, Palette::gilt.shadow}});
+    cairo_fill(cr);
 
     // A gilt rule with a lozenge under the title.
     const double cy = baseline + 34, cx = Layout::screen.width / 2.0;
@@ -259,12 +271,8 @@
     const double w = Boot::frameOpening.width + 4, h = Boot::frameOpening.height + 4;
     const double x = pixelX(Boot::framePos.x) - w / 2, y = pixelY(Boot::framePos.y) - h / 2;
     cairo_rectangle(cr, x, y, w, h);
-    cairo_pattern_t* well = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(well, 0, 0.07, 0.045, 0.025);
-    cairo_pattern_add_color_stop_rgb(well, 1, 0.16, 0.11, 0.06);
-    cairo_set_source(cr, well);
-    cairo_fill(cr);
-    cairo_pattern_destroy(well);
+    setVerticalGradient(cr, y, y + h, {{0, Rgb{0.07, 0.045, 0.025}}, {1, Rgb{0.16, 0.11, 0.06}}});
+    cairo_fill(cr);
 }
 } // namespace
 
@@ -280,14 +288,10 @@
     Rng rng("Default.png");
 
     // Dawn sky.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 560);
-    addStop(sky, 0, rgbHex(0x2E3F6B));
-    addStop(sky, 0.45, rgbHex(0x7C8FB5));
-    addStop(sky, 0.8, rgbHex(0xF0B98A));
-    addStop(sky, 1, rgbHex(0xF7D9A8));
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
+    setVerticalGradient(cr, 0, 560,
+                        {{0, rgbHex(0x2E3F6B)}, {0.45, rgbHex(0x7C8FB5)},
+                         {0.8, rgbHex(0xF0B98A)}, {1, rgbHex(0xF7D9A8)}});
+    cairo_paint(cr);
 
     // The colour is the same at both stops and only the alpha falls, from 0.9 at the centre to
     // 0.45 at 150 pixels and nothing from 300 on. The hills painted later cover the lower part of
@@ -327,13 +331,9 @@
     hillLayer(cr, rng, 618, 12, rgbHex(0x3F4A35));
     trebuchetSilhouette(cr, 200, 622, rgbHex(0x262A20));
     cairo_rectangle(cr, 0, 660, width, height - 660);
-    cairo_pattern_t* ground = cairo_pattern_create_linear(0, 640, 0, height);
-    addStop(ground, 0, rgbHex(0x34301F), 0);
-    addStop(ground, 0.25, rgbHex(0x2F2A1E));
-    addStop(ground, 1, rgbHex(0x1E1A12));
-    cairo_set_source(cr, ground);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ground);
+    setVerticalGradient(cr, 640, height,
+                        {{0, rgbHex(0x34301F), 0}, {0.25, rgbHex(0x2F2A1E)}, {1, rgbHex(0x1E1A12)}});
+    cairo_fill(cr);
 
     title(cr);
     barTrack(cr);
@@ -359,15 +359,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // Only a vertical gradient: every column equal, so any x scale looks the same.
-    cairo_pattern_t* gilt = cairo_pattern_create_linear(0, 0, 0, height);
-    addStop(gilt, 0, Palette::gilt.shadow);
-    addStop(gilt, 1.0 / height, Palette::gilt.highlight);
-    addStop(gilt, 0.4, Palette::gilt.base);
-    addStop(gilt, 1 - 1.5 / height, Palette::gilt.shadow);
-    addStop(gilt, 1, rgbHex(0x5A450F));
-    cairo_set_source(cr, gilt);
-    cairo_paint(cr);
-    cairo_pattern_destroy(gilt);
+    setVerticalGradient(cr, 0, height,
+                        {{0, Palette::gilt.shadow}, {1.0 / height, Palette::gilt.highlight},
+                         {0.4, Palette::gilt.base}, {1 - 1.5 / height, Palette::gilt.shadow},
+                         {1, rgbHex(0x5A450F)}});
+    cairo_paint(cr);
     cairo_destroy(cr);
     return surface;
 }
@@ -381,13 +377,10 @@
 
     // Wood board with grain.
     roundedRect(cr, 1, 1, width - 2, height - 2, 12);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(0, 0, 0, height);
-    addStop(wood, 0, Palette::wood.highlight);
-    addStop(wood, 0.35, Palette::wood.base);
-    addStop(wood, 1, Palette::wood.shadow);
-    cairo_set_source(cr, wood);
+    setVerticalGradient(cr, 0, height,
+                        {{0, Palette::wood.highlight}, {0.35, Palette::wood.base},
+                         {1, Palette::wood.shadow}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(wood);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     setRgb(cr, Palette::wood.detail, 0.55);
